Reverse Run stops at watchpoints that are no longer set. If a step stopped the run at a watchpoint and the user has since removed that watchpoint, going back over the step still ends there and reports a watchpoint at an address that nobody watches any more. A run forward over the same step would now carry on. Reverse Run should go by the watchpoints as they stand when it is used, and continue to the next real stop or the beginning of the recording. Watchpoints that are still set must keep stopping it, with the same address.

In `GoBack`, the loop peeks at the last recorded step, undoes it and, when `toPoint` is set, decides whether to stop there. The watchpoint test accepts either of two things: `last.wroteWatched`, or the `ST_WATCHPOINT` bit in `last.status`. The comment above it gives the intent, which is that the machine stops where a run forward would have stopped.

The two halves of that test do not refer to the same moment. `wroteWatched` says that the step wrote a byte that is under a watchpoint now. `status` is what the step reported when it was executed, so its `ST_WATCHPOINT` bit stays in the record whatever happens to the watchpoint afterwards. Once the user removes the watchpoint, `wroteWatched` is false but the status bit still satisfies the condition, and the loop ends on a watchpoint that does not exist. Removing a watchpoint probably does not cut the recording either, because `StateFingerprint` digests registers, timers, data and whether each byte is defined, so the old step is still there to be undone.

Take a recording of five steps whose third step stores to $0040 while that byte is watched. The run stops after step three with `ST_WATCHPOINT` and address $0040, and the user then executes the last two steps and removes the watchpoint. With no breakpoint in the way, `ReverseRun` today undoes three steps and gives `BackStop::Watchpoint` with address 0x0040. With the change, the status bit is checked against the attribute byte at 0x0040, which no longer has `ATTR_WATCH`, so the loop goes on, undoes all five steps and gives `BackStop::Beginning`. If the watchpoint is left in place, both versions stop after three steps with address 0x0040.

The simplest fix would be to drop the status half and trust `wroteWatched` alone. I don't want to do that, because the status may be the only sign of a watched access that left no write entry in the record, which is probably possible for a register handled by the I/O hooks. Such a stop should survive as long as the watchpoint does. So I keep the status as evidence that the step hit a watchpoint, and additionally require `statusAddress` to be watched now. The order also stays: the written byte is preferred, and the status address is used only when there is none.

I put the decision into a small file-local function, `WatchStopAfter`, which returns the address to report or nothing. Today the condition and the choice of address are two separate expressions that both look at `wroteWatched`, and a third condition would make it easier for them to disagree. With one optional value, the reported address is always the one that justified the stop. `History::LastStep` needs no new field for this.

The question has to be asked before `UndoStep`, since undoing a step plays back the old data and attribute bytes, and `PeekLast` already judges memory as the step left it. I therefore compute the value at the top of the loop, where the peek is now. A plain `StepBack` never uses the answer, so it no longer peeks at all. On an empty recording the peek should yield a default `LastStep` with status 0, which gives no stop, and `UndoStep` then returns false and sets `Beginning` as before.

One interaction improves as well. The watchpoint test comes before the breakpoint test, so a stale status bit can hide a breakpoint on the same instruction. If the store in the example has a breakpoint, the present code reports a watchpoint at 0x0040 after three steps, while the new code reports `BackStop::Breakpoint` with the address of the store. A step whose status carries several bits may have noted another report's address first. A recorded write to a watched byte does not depend on that address, because it arrives through `wroteWatched`.

A test should record a run that stops at a watchpoint, take a few more steps, clear `ATTR_WATCH` on the byte and expect `ReverseRun` to reach `Beginning` with every step undone. A second case should keep the watchpoint and expect the same stop and address as today, and a third should put a breakpoint on the storing instruction after the watchpoint is removed.

@@ -1,6 +1,25 @@
 // Going back over the recording of the run: Step Back and Reverse Run, and
 // the recording's bookkeeping around the engine's steps.
 #include "run/engine.h"
+
+#include <optional>
+
+namespace {
+
+// The watched byte a run forward would stop for after this step, with the
+// watchpoints as they are now; nothing when it would go on. Asked while the
+// machine is still as the step left it.
+std::optional<uint16_t> WatchStopAfter(const Machine& m, const History::LastStep& step) {
+    if (step.wroteWatched) return step.watchedAddress;
+    // The status is from when the step was executed: the watchpoint it
+    // reported may have been removed since, and then it stops nothing.
+    const bool reported = (step.status & ST_WATCHPOINT) != 0;
+    const bool stillWatched = (m.memory.attributes[step.statusAddress] & ATTR_WATCH) != 0;
+    if (reported && stillWatched) return step.statusAddress;
+    return std::nullopt;
+}
+
+}  // namespace
 
 void Engine::MarkHistoryEnd() {
     if (recording_) historyEnd_ = StateFingerprint(machine_);
@@ -44,19 +63,22 @@
     CutHistoryIfChanged();
     EClocks();  // the 64-bit count up to here, to be taken back from
     while (out.steps < count) {
-        const History::LastStep last = history_.PeekLast(m);
+        // Before the undo, which puts back the bytes the step wrote.
+        std::optional<uint16_t> watched;
+        if (toPoint) watched = WatchStopAfter(m, history_.PeekLast(m));
         if (!history_.UndoStep(m)) {
             out.stop = BackStop::Beginning;
             break;
         }
         ++out.steps;
         if (!toPoint) continue;
-        // Going forward, the step just undone would have stopped the run
-        // after it by its watchpoint, or the one before it (if any) at its
-        // breakpoint: going back, the machine stops before that step.
-        if (last.wroteWatched || (last.status & ST_WATCHPOINT)) {
+        // Going forward with the breakpoints and watchpoints set now, the
+        // step just undone would stop the run after it by its watchpoint,
+        // or the one before it (if any) at its breakpoint: going back, the
+        // machine stops before that step.
+        if (watched) {
             out.stop = BackStop::Watchpoint;
-            out.address = last.wroteWatched ? last.watchedAddress : last.statusAddress;
+            out.address = *watched;
             break;
         }
         if (m.memory.attributes[m.cpu.PC] & ATTR_BREAK) {
